When the search in the report's category table has left out a category's row, pointing at that category's sector in the ring still makes the hidden row the table's active one. The table then has an active row that nobody can see, and Copy can take its name. In that case the table should have no active row, while the ring keeps the sector that the user is pointing at and the line below it goes on naming that category. For categories whose row is shown, ring and table should highlight each other as they do today.

`connectRing` ties two views of the same categories together. When the donut's active sector changes, the first lambda sets the table's active row to `rows->tops.at(*category)`, the top row of that category. When the table's active row changes, the second lambda maps it through `rows->categories` and calls `showRow` on the donut. A shared flag, `tableLeads`, is true for the length of that `showRow` call, so that a signal from the donut during the call does not travel back to the table.

The first lambda takes for granted that the top row of a category can always be seen. A closed category does not break that assumption, because only the rows below its top are hidden. Searching does break it: `DataTable::find` shows only rows with the wanted text in their name, together with the rows they stand below. A category without any match therefore loses its top row from the table, while its sector stays in the ring.

Take an example in which `tops` is 0, 4 and 7, and a search leaves rows 4 and 6 in the table. Row 6 is a member of category 1, and row 4 is the top of that category. The pointer moves in the ring from the sector of category 1 to that of category 0. The donut emits `activeChanged(0)`, `tableLeads` is false, and the lambda calls `table->setActive(0)`. Row 0 is now the active row, although it is not among the shown ones.

This is more than a missing highlight. `ReportTable` copies the name of the active row when nothing is selected, so Copy would probably put a name on the clipboard that the user cannot find in the table. The arrow keys work on the rows that are shown, and a hidden active row has no place among them. Having no active row is the honest state for a table that does not show the category.

The obvious small remedy is to pass `std::nullopt` to `setActive` when the top row is left out, but on its own it creates a new fault. In the example, row 4 is active before the pointer moves. Clearing it makes the table emit `activeChanged(std::nullopt)`, and the second lambda answers with `donut->showRow(std::nullopt)`. The ring would then lose category 0 while the pointer still rests on its sector. The present flag does not prevent this, because it protects the table from the donut and not the donut from the table.

So the protection has to work in both directions. I could add a second shared flag next to `tableLeads`, but two flags and two lambdas that read each other's state are hard to follow. One flag is enough if it means that one side is following the other right now: whichever signal arrives first leads, and a signal that arrives while the flag is set is only an echo. I put the flag, the three pointers and both directions into a small class, `RingLink`, and `connectRing` only creates it and connects the two signals.

`RingLink::followRing` asks `shownTop` for the row to activate. That function returns nothing for no category, and otherwise looks up the top row and checks `table_->places().positionOf(top)`. The position says where a row stands among the shown ones and is empty for a row that is left out. I prefer this to testing whether `rowArea` is empty, because an area also depends on the table having a width, and a table that is not laid out yet could then look as if it showed nothing. The result of `positionOf` is an optional, so the first row, at position 0, still counts as shown.

With the new code the example runs as follows. The donut reports category 0, `follows_` becomes true, and `shownTop` finds no position for row 0. The table's active row goes from 4 to nothing, and the signal it emits reaches `followTable`, which returns at once. The donut keeps category 0. When the pointer then moves back to category 1, `shownTop` finds row 4 at position 0, and the table highlights it again.

Without a search the results stay as they are. A sector activates the top row of its category; today the table's answer then asks the donut to show the category it already has, and that redundant call now falls away. A table row, including a member row, still leads to `showRow` with its category. A row without a sector still clears the ring without losing its own highlight, because the donut's signal arrives while `follows_` is set. When the pointer leaves the ring, the table is still cleared.

The line below the ring needs no change of its own. It follows the donut's `activeChanged`, so it keeps naming category 0 as long as the donut keeps that sector. This is another reason why the donut must not be cleared by the table's answer: the line would lose its text in the same moment.

Lifetimes stay as they are in principle. Both lambdas hold the `RingLink` through a shared pointer, and each connection has the donut as one end and the table as the other, so it ends when either widget is destroyed. The raw pointers inside the class are therefore not used after that. The class holds the `BreakdownRows` as shared and const, since it only reads `categories` and `tops`; those remain after the row texts are cleared. The two comments in `addRows` that say who needs the shared rows should mention the link as well.

A test should build a report with at least two categories, call `find` with a text that only one of them contains, and make the other category active in the donut. It should expect `active()` of the table to be empty and that of the donut to be the chosen category. The sharper case starts with the matching category active, because only then does the table emit a signal that could clear the ring. After that, an empty `find` and a new sector should activate the top row again, and a table row without tokens should keep its highlight while the ring has none.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace loadscope {
 namespace {
@@ -83,6 +85,43 @@
     return parts;
 }
 
+/// Keeps the ring and the table on the same category. The one that changes leads. What the other one
+/// reports while it follows is not passed back: it may have nothing to highlight for that category, and
+/// must not clear the leader then.
+class RingLink {
+public:
+    RingLink(DonutChart* donut, ReportTable* table, std::shared_ptr<const BreakdownRows> rows)
+        : donut_(donut), table_(table), rows_(std::move(rows)) {}
+
+    /// Another sector is active in the ring, or none.
+    void followRing(DonutChart::Item category) {
+        if (follows_) return;
+        const QScopedValueRollback following(follows_, true);
+        table_->setActive(shownTop(category));
+    }
+
+    /// Another row is active in the table, or none. Any row maps to its category's sector, so selecting
+    /// a member row highlights its category.
+    void followTable(ReportTable::Item row) {
+        if (follows_) return;
+        const QScopedValueRollback following(follows_, true);
+        donut_->showRow(row ? DonutChart::Item(rows_->categories.at(*row)) : std::nullopt);
+    }
+
+private:
+    /// The top row of a category; nothing while a search leaves that row out of the table.
+    [[nodiscard]] ReportTable::Item shownTop(DonutChart::Item category) const {
+        if (!category) return std::nullopt;
+        const std::size_t top = rows_->tops.at(*category);
+        return table_->places().positionOf(top) ? ReportTable::Item(top) : std::nullopt;
+    }
+
+    DonutChart* donut_;
+    ReportTable* table_;
+    std::shared_ptr<const BreakdownRows> rows_;
+    bool follows_ = false; ///< one of the two is being set to what the other one shows
+};
+
 // False for a report with no rows or with every category at zero tokens; no ring is drawn then.
 bool hasTokens(const ScanReport& report) {
     return std::any_of(report.rows.begin(), report.rows.end(),
@@ -107,15 +146,15 @@
 }
 
 void BreakdownSection::addRows(const ScanReport& report, const CategoryMembers& members) {
-    // Held by a shared pointer because the lambdas connected below outlive this function and read
-    // paths, categories and tops.
+    // Held by a shared pointer because the lambdas connected below and the link between ring and
+    // table outlive this function and read paths, categories and tops.
     auto rows = std::make_shared<BreakdownRows>(BreakdownRows::loaded(report, members));
     RingColumn* ring = hasTokens(report) ? new RingColumn(report, *rows) : nullptr;
     auto* table = new ReportTable({QStringLiteral("Category"),
                                    {QStringLiteral("Tokens"), QStringLiteral("Share")},
                                    QStringLiteral("Source")},
                                   rows->rows, QStringLiteral("Rows by category"));
-    // Only the row texts are dropped; paths, categories and tops stay for the lambdas.
+    // Only the row texts are dropped; paths, categories and tops stay for the lambdas and the link.
     rows->rows.clear(); // the table has its own
     table_ = table;
     table->setPaths([rows](std::size_t row) { return rows->paths.at(row); });
@@ -143,23 +182,16 @@
             });
 }
 
-// Links the selection both ways through one shared flag. QScopedValueRollback sets the flag for
-// the length of showRow and restores false afterwards, so an activeChanged from the donut during
-// that call is ignored.
+// Links the selection both ways. A row without a sector clears the ring but stays active itself, and
+// a sector whose row is left out by a search clears the table but stays active itself.
 void BreakdownSection::connectRing(DonutChart* donut, ReportTable* table,
                                    const std::shared_ptr<BreakdownRows>& rows) {
-    // A row without a sector clears the ring, which must not clear the row in turn.
-    const auto tableLeads = std::make_shared<bool>(false);
-    connect(donut, &DonutChart::activeChanged, table, [table, tableLeads, rows](DonutChart::Item category) {
-        if (!*tableLeads)
-            table->setActive(category ? ReportTable::Item(rows->tops.at(*category)) : std::nullopt);
-    });
-    connect(table, &ReportTable::activeChanged, donut, [donut, tableLeads, rows](ReportTable::Item row) {
-        const QScopedValueRollback leads(*tableLeads, true);
-        // Any table row maps to its category's sector, so selecting a member row highlights its
-        // category.
-        donut->showRow(row ? DonutChart::Item(rows->categories.at(*row)) : std::nullopt);
-    });
+    // Shared by the two lambdas, which live as long as both widgets do.
+    const auto link = std::make_shared<RingLink>(donut, table, rows);
+    connect(donut, &DonutChart::activeChanged, table,
+            [link](DonutChart::Item category) { link->followRing(category); });
+    connect(table, &ReportTable::activeChanged, donut,
+            [link](ReportTable::Item row) { link->followTable(row); });
 }
 
 // The on-demand and space notes come first. The table follows only when besides produced rows.
